In the menu dialog tests, a path that leads to no object counts as "not shown". A mistyped or renamed path therefore satisfies an `EXPECT_FALSE`, and the test stays green while checking nothing. The picture and quality tests have the opposite problem: a missing text, picture or message there is a null dereference that kills the run without saying what was missing. A wrong path, or an object without the expected component, should fail its test with a message that gives the path and the active screen. The picture test should also check that its dialogs are still closed.

`Shown` combines two different answers. It calls `engine_->Find(path)` and returns `object && object->activeInHierarchy()`, so an object that exists but is closed and an object that does not exist both come back as false. Its own comment admits that a mistyped path would satisfy an `EXPECT_FALSE`. For a file that mostly asks whether a dialog is open, this matters, because half of the interesting answers are "no".

A concrete input shows it. With `ClassicMahjongMainScene` loaded, `Shown("SavedGameCanvas/SavedGameDialog")` is false because the dialog is closed, which is the answer a test wants. `Shown("SavedGameCanvas/SavedGameDialogue")`, with two extra letters, makes `Find` return a null pointer, so the expression is false as well and the check passes. If somebody renames the dialog in the layout, every negative check on the old path keeps passing in the same way.

Elsewhere the same missing distinction shows up as a crash. The quality test writes `*engine_->Find("Canvas/QualityPanel/QualityText")->GetComponent<Text>()`, which dereferences two pointers that may be null. The picture test asserts that the box exists, but then calls `box->GetComponent<Image>()->sprite` and `box->FindByPath("Message")->activeSelf()` without a check. A renamed `Message` would bring down the whole test process, and the output would not say which path was at fault.

All of these are the same need: look something up by path, and treat failure as an error of the test that names the path. I therefore want one lookup for objects and one for components in the fixture, with `Shown` built on the first. `ObjectAt` returns a reference to the object, active or not, and `ComponentAt` returns a reference to a component on it. Because both return references, the callers have no null case left to forget.

The question is how these helpers should fail. `ASSERT_NE` is not available inside them, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by `return false` would suit `Shown`, but `ComponentAt` would still have nothing valid to return, and the test would run on into the null dereference I am trying to avoid. Out-parameters would allow the assertions, but they would make every call site clumsy and would need a further check for a fatal failure after each call.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. So `ObjectAt` throws a `std::runtime_error`, which needs `<stdexcept>`. Exceptions are already part of this program, since `JadewellGameData::FromJson` throws on bad text, so I am not bringing in a mechanism that the build might lack.

The message has to be useful on its own. Several of these checks run in loops over cases, and a throw skips the `<<` text that a failed `EXPECT_EQ` would have printed. I include the path and `engine_->ActiveScreenName()`. For the misspelled dialog above, the result becomes `No object at "SavedGameCanvas/SavedGameDialogue" on screen "ClassicMahjongMainScene"`, while the correct path still yields plain false for the closed dialog. `ComponentAt` gives the same two facts when the object exists but lacks the component.

A throw also ends the remaining cases of a loop. I accept that: a wrong path is a mistake in the test or a renamed object, and the later cases would most likely fail for the same reason. An ordinary wrong value is still reported through `EXPECT_EQ` and lets the loop continue.

The stricter `Shown` is safe only if the dialogs it is asked about exist while they are closed. The picture test supports this: straight after the load it finds the `DialogBox` inside both dialogs on the classic, barnyard and remastered screens, and its comment says that the dialogs are closed at that moment. So `Find` does reach objects below an inactive parent. After a dialog has been closed again it should still be there, since the canvases hold it through a plain `BackgroundPanel` pointer with a show and a hide call, which probably only switch its activity. That is the one point to confirm when the whole file runs.

There is a legitimate case for asking whether an object has gone, for example after it has been destroyed. `ObjectAt` is the wrong tool for that, because absence is then the expected result. I leave `engine_->Find` as the way to ask that question and say so in the helper's comment, so that nobody weakens the new lookup to serve both purposes.

In the picture test the box path becomes a string, and both the sprite and the `Message` object are looked up from it. The full path ending in `DialogBox/Message` names the same child that `FindByPath("Message")` reaches from the box, since both forms name one object per level. The explicit assertion on the box is no longer needed, because `ComponentAt<Image>(box)` already fails when the box is absent, and it covers the missing `Image` as well.

That test also rests on a claim that nothing verifies. Its comment says that the dialog is still closed, which is the reason for reading `activeSelf` on the message. With a `Shown` that can be trusted, I can turn the claim into `EXPECT_FALSE(Shown(dialog))` for each screen and dialog. The `activeSelf` comparison stays as it is, since `Shown` would be false for a message inside a closed dialog whether or not a picture had replaced it.

The quality test keeps all of its expectations. Only the two lookups change: `level` is still a reference to the same `Text`, and the button label is still compared with "Quality". If the panel is renamed, the failure now gives the path and the screen instead of ending the process.

The helpers need tests of their own, because their value lies in how they fail. One test loads the classic menu, checks that both closed dialogs read as not shown, and then tries three wrong paths: a misspelled last name, a misspelled canvas, and a bare name without a slash, which `Find` searches for anywhere. Each must throw with the path and the screen name in the message. A second test puts a `Text` on a new object, checks that the lookups return exactly that object and that component, and expects an error both for an `Image` that the object lacks and for an object that does not exist.

@@ -3,7 +3,9 @@
  * then checks the objects on screen, the shared game state, the log and the data files. Each test
  * gets a folder and reset globals before any engine exists, and starts the engine itself. Files
  * that the game should find at its start are therefore written first. Delays are checked from both
- * sides, with one look shortly before the expected moment and one shortly after.
+ * sides, with one look shortly before the expected moment and one shortly after. The fixture's
+ * lookups by path throw when they find nothing, so a mistyped path ends its test with the path in
+ * the message and cannot pass for a closed dialog.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "board/GamePlay.h"
@@ -74,12 +77,33 @@
 
     void Run(const std::string& line) { game_->Run(line); }
 
-    // True only if the object and all its parents are active. A path that does not exist also
-    // counts as not shown, so a mistyped path would satisfy an EXPECT_FALSE.
-    bool Shown(const std::string& path) {
+    // The object at this path, active or not. A path that leads nowhere throws, and GoogleTest
+    // then reports the message and ends the test. A test that expects an object to be gone asks
+    // `engine_->Find` instead.
+    GameObject& ObjectAt(const std::string& path) const {
         GameObject* object = engine_->Find(path);
-        return object && object->activeInHierarchy();
-    }
+        if (!object) {
+            throw std::runtime_error("No object at \"" + path + "\" on screen \"" +
+                                     engine_->ActiveScreenName() + "\"");
+        }
+        return *object;
+    }
+
+    // The component of type T on the object at this path. It throws as ObjectAt does, and also
+    // when the object is there but has no such component.
+    template <typename T>
+    T& ComponentAt(const std::string& path) const {
+        T* component = ObjectAt(path).GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("The object at \"" + path + "\" on screen \"" +
+                                     engine_->ActiveScreenName() + "\" lacks the expected component");
+        }
+        return *component;
+    }
+
+    // True only if the object and all its parents are active. False always means an object that
+    // exists and is closed, since a path that does not exist throws.
+    bool Shown(const std::string& path) const { return ObjectAt(path).activeInHierarchy(); }
 
     fs::path DataFile(const std::string& name) const { return folder_ / "data" / name; }
     // The marker keeps a missing file apart from an empty one, which matters because an empty
@@ -98,6 +122,39 @@
     Engine* engine_ = nullptr;
     HeadlessDriver* driver_ = nullptr;
 };
+
+// The two tests of the fixture's own lookups come first, because the other tests rest on them.
+TEST_F(MenuDialogsTest, AClosedDialogIsNotShownWhileAMistypedPathIsAnError) {
+    StartEngine();
+    Run("load ClassicMahjongMainScene");
+    EXPECT_FALSE(Shown("SavedGameCanvas/SavedGameDialog"));
+    EXPECT_FALSE(Shown("ResetScoresCanvas/ResetScoresDialog"));
+    // The mistake is in the last name, then in the canvas. The third has no slash, so it is
+    // searched for by name anywhere on the screen.
+    for (const char* path :
+         {"SavedGameCanvas/SavedGameDialogue", "SaveGameCanvas/SavedGameDialog", "NoSuchDialog"}) {
+        try {
+            Shown(path);
+            ADD_FAILURE() << path << " was taken for a closed object";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find("ClassicMahjongMainScene"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(MenuDialogsTest, AnObjectWithoutTheExpectedComponentIsAnError) {
+    StartEngine();
+    GameObject& object = engine_->CreateObject("LookupLabel");
+    Text& text = object.AddComponent<Text>();
+    Run("frames 1");
+    EXPECT_EQ(&ObjectAt("LookupLabel"), &object);
+    EXPECT_EQ(&ComponentAt<Text>("LookupLabel"), &text);
+    // The object exists but has no picture; the second path has no object at all.
+    EXPECT_THROW(ComponentAt<Image>("LookupLabel"), std::runtime_error);
+    EXPECT_THROW(ComponentAt<Text>("NoSuchLabel"), std::runtime_error);
+}
 
 TEST_F(MenuDialogsTest, TheResumeDialogOpensOneSecondAfterStartOnlyWhenTheFileHoldsAGame) {
     struct Case {
@@ -208,15 +265,16 @@
         Run(std::string("load ") + c.screen);
         for (const char* dialog :
              {"SavedGameCanvas/SavedGameDialog", "ResetScoresCanvas/ResetScoresDialog"}) {
-            GameObject* box = engine_->Find(std::string(dialog) + "/DialogBox");
-            ASSERT_NE(box, nullptr) << dialog;
-            const std::string& sprite = box->GetComponent<Image>()->sprite;
+            const std::string box = std::string(dialog) + "/DialogBox";
+            const std::string& sprite = ComponentAt<Image>(box).sprite;
             EXPECT_EQ(sprite.starts_with("Localization/en/classic_U_"), c.pictured)
                 << c.screen << " " << dialog;
-            // The dialog is still closed here, so activeInHierarchy would be false in every case.
-            // activeSelf reads the message's own switch, which is off when a picture replaces the
-            // box.
-            EXPECT_EQ(box->FindByPath("Message")->activeSelf(), !c.pictured) << c.screen << " " << dialog;
+            // The dialog is still closed here, so Shown would be false for the message in every
+            // case. activeSelf reads the message's own switch, which is off when a picture
+            // replaces the box.
+            EXPECT_FALSE(Shown(dialog)) << c.screen << " " << dialog;
+            EXPECT_EQ(ObjectAt(box + "/Message").activeSelf(), !c.pictured)
+                << c.screen << " " << dialog;
         }
     }
 }
@@ -331,9 +389,8 @@
         Run("load ClassicMahjongMainScene");
         // The reference stays good through both presses because the screen is not loaded again
         // within a case.
-        Text& level = *engine_->Find("Canvas/QualityPanel/QualityText")->GetComponent<Text>();
-        EXPECT_EQ(engine_->Find("Canvas/QualityPanel/QualityButtonText")->GetComponent<Text>()->text,
-                  "Quality");
+        Text& level = ComponentAt<Text>("Canvas/QualityPanel/QualityText");
+        EXPECT_EQ(ComponentAt<Text>("Canvas/QualityPanel/QualityButtonText").text, "Quality");
         EXPECT_EQ(level.text, c.shownAtStart);
         EXPECT_EQ(engine_->device().qualityLevel, c.stored.value_or(2));
         Run("tap Canvas/QualityPanel/QualityButton");
